The tests for the Move page check the pattern lists and the head position layouts separately, and no test checks that the two agree. A pattern offered for a head could skip a position of that head, or visit one twice, without any test failing. For the well and channel combinations that the tests already expect to offer patterns, please check that each offered pattern visits each head position exactly once. Also spell out both walks offered for twelve channels on 96 wells, in order. The sixteen-pattern check on three by three must stay as strict as it is.

The gap lies between three functions that the page has to use together. `PatternItems` says which patterns a head may use, `HeadPositionLayout` says how many rows and columns of positions that head has, and `WalkPattern` turns a key and a range into a list of wells. The sixteen-pattern test walks a square of three by three whose bounds it computes itself, and the walks for eight channels on 96 wells use bounds typed in as literals such as 12 and 1. Neither takes its range from a layout, so a disagreement between the functions would go unnoticed.

The difficulty in joining them is the direction of the range. `WalkPattern` wants a start and an end that run the way the key does, so a key beginning with B needs rows from the last to the first, and one with R as its second letter needs the same for columns. The sixteen-pattern test already derives this from the first two letters of the key, but with the number 3 built into the expression. I want that same rule for any `PositionLayout`, so I move it into a helper, `WalkLayout`, which takes the key and the layout and always steps by 1.

Copying the expression into a second test would also work, but then two places would have to agree on how a key maps to bounds. With the helper, the sixteen-pattern test passes `{3, 3}` as the layout and gets the same calls as before. For `BRCOL`, both forms ask for rows 3 to 1 and columns 3 to 1, and the expected text is still compared in full. The comment about the corner moves with the rule.

For the coverage check I list thirteen combinations of wells and channels that have patterns to offer, from one channel on 96 wells up to 384 channels on 1536. I prefer an explicit list to a loop over every well count and every head, because some combinations have no pattern at all, and the header says an empty list is a legitimate answer for them. Since an empty list would also make the inner loop pass without checking anything, I expect each listed combination to offer at least one pattern.

The comparison itself builds the names of all positions with `WellName`, sorts them, and compares them with the sorted parts of the walk. Sorting is plain text order, so A10 comes before A2, but that is harmless because both sides are sorted alike. Comparing whole lists catches a missing position, a repeated one and a name outside the layout together, which a mere count would not. The walk ends with a comma, so splitting it leaves one empty part at the end. I take that part off and check that it is empty, rather than skipping empty parts, so that a doubled comma inside the walk would still show.

Two examples show the values. For 96 channels on 384 wells the layout is two by two, and `TLSCOL` should walk A1, B1, B2, A2, which sorts to the four expected names. For eight channels on 96 wells the second entry is `TRROW`, and the helper asks for rows 1 to 1 and columns 12 to 1, exactly the literals that the existing walk from A12 to A1 uses.

Coverage says nothing about order, so I also spell out the two walks for twelve channels on 96 wells. That head has eight rows and one column, so the first entry must give A1 down to H1 and the second H1 up to A1. This is the vertical counterpart of the walks already written out for eight channels.

There is a limit to what this pins down. The expected positions come from the same layout as the walk, so a wrong row or column count would not be noticed by the coverage check, and the literal sizes have to be tested separately. On failure the message names the key, the well count and the channel count, because thirteen combinations with up to sixteen patterns each would otherwise be hard to tell apart.

@@ -16,6 +16,15 @@
   for (const char *name : names)
     text += QString::fromLatin1(name) + u',';
   return text;
+}
+
+// Walks a pattern in single steps over all positions of a head layout. The range has to start at
+// the corner the key names, so the bounds are derived from its first two letters. BRCOL on three
+// by three positions, for example, walks rows 3 to 1 and columns 3 to 1.
+QString WalkLayout(const QString &key, const move::PositionLayout &layout) {
+  const bool top = key[0] == u'T', left = key[1] == u'L';
+  const int rows = layout.Rows, columns = layout.Columns;
+  return WalkPattern(key, top ? 1 : rows, top ? rows : 1, 1, left ? 1 : columns, left ? columns : 1, 1);
 }
 
 TEST(MovePageNames, RowAndWellNames) {
@@ -53,13 +62,10 @@
   for (int i = 0; i < 16; ++i) {
     const QString key = QString::fromLatin1(cases[i].key);
     EXPECT_EQ(move::AllPatterns()[i].Key, key);
-    // The range has to start at the corner the key names, so the bounds are derived from its first
-    // two letters. BRCOL, for example, walks rows 3 to 1 and columns 3 to 1.
-    const bool top = key[0] == u'T', left = key[1] == u'L';
     // The table separates wells with spaces for legibility; this turns "A1 B1" into "A1,B1,", the
     // form a walk returns.
     const QString expected = QString::fromLatin1(cases[i].wells).replace(u' ', u',') + u',';
-    EXPECT_EQ(WalkPattern(key, top ? 1 : 3, top ? 3 : 1, 1, left ? 1 : 3, left ? 3 : 1, 1), expected) << cases[i].key;
+    EXPECT_EQ(WalkLayout(key, {3, 3}), expected) << cases[i].key;
   }
 }
 
@@ -92,6 +98,13 @@
   // The second entry starts at the right, so the columns are passed from 12 down to 1.
   EXPECT_EQ(WalkPattern(PatternItems(96, 8)[1].Key, 1, 1, 1, 12, 1, 1),
             Wells({"A12", "A11", "A10", "A9", "A8", "A7", "A6", "A5", "A4", "A3", "A2", "A1"}));
+  // Twelve channels on 96 wells: one column of eight positions, walked from the top by the first
+  // entry and from the bottom by the second.
+  const auto column = move::HeadPositionLayout(12, 96);
+  EXPECT_EQ(WalkLayout(PatternItems(96, 12)[0].Key, column),
+            Wells({"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"}));
+  EXPECT_EQ(WalkLayout(PatternItems(96, 12)[1].Key, column),
+            Wells({"H1", "G1", "F1", "E1", "D1", "C1", "B1", "A1"}));
   // One position leaves nothing to choose, so a single pattern is offered, and its walk is one
   // well.
   ASSERT_EQ(PatternItems(96, 96).size(), 1);
@@ -213,6 +226,30 @@
   }
 }
 
+TEST(MovePageLayout, OfferedPatternsVisitEachPositionOnce) {
+  // Wells and channels that have patterns to offer. The order of a walk does not matter here, so
+  // both sides are sorted before they are compared.
+  const std::pair<int, int> heads[] = {{96, 1},   {96, 8},   {96, 12},  {96, 96},   {384, 1},  {384, 8},   {384, 12},
+                                       {384, 16}, {384, 24}, {384, 96}, {384, 384}, {1536, 8}, {1536, 384}};
+  for (const auto &[wells, channels] : heads) {
+    const auto layout = move::HeadPositionLayout(channels, wells);
+    QStringList positions;
+    for (int row = 1; row <= layout.Rows; ++row)
+      for (int column = 1; column <= layout.Columns; ++column)
+        positions << move::WellName(row, column);
+    positions.sort();
+    const auto items = PatternItems(wells, channels);
+    EXPECT_FALSE(items.isEmpty()) << wells << "/" << channels;
+    for (const auto &item : items) {
+      QStringList visited = WalkLayout(item.Key, layout).split(u',');
+      // The comma after the last well leaves one empty part at the end.
+      EXPECT_EQ(visited.takeLast(), "");
+      visited.sort();
+      EXPECT_EQ(visited, positions) << item.Key.toStdString() << " on " << wells << "/" << channels;
+    }
+  }
+}
+
 TEST(MovePageChannels, EntriesAndSelection) {
   struct Case {
     int wells;
